The description tests hardly look at the player's culture. Only one text, a speed bonus of 0.125 in German, is checked outside the starting culture. A payment amount that ignored the culture, or a shop text that broke in French, would go unnoticed. Please check the loaded product's name and all the ability and shop upgrade descriptions in the invariant, US English, Korean, German and French cultures. Only the decimal separator may differ between them. Also check that a row already in use follows a switch of culture, including back to the invariant one. Existing expectations must stay.

The ability test walks a table of five cases in whatever culture the run starts with, and afterwards switches to de-DE for a single expectation: Ability_Speed with 0.125f must read "Speed +12,5%". That is the only point where a culture other than the starting one takes part. The name check and the shop upgrade loop never set a culture at all. The class of fault most likely to reach players abroad, a number written in the wrong style, is therefore guarded by one value of one template.

The gap matters because the templates take different routes. A speed is shown as a percentage, while a payment is shown as the plain amount, and the ability row documents that it multiplies by 100 only when the text holds "%". Those two routes probably share their number formatting, but the tests do not hold them to it. If the payment route wrote its amount in the invariant culture, the German expectation for speed would still pass.

CultureInfo offers the invariant culture and four named ones: en-US, de-DE, fr-FR and ko-KR. With five in total it is cheap to run the cases in all of them instead of picking a favourite. I put the list in the fixture, because the name, ability and shop tests all need the same one, and three copies would soon drift apart.

Each entry pairs the culture with a flag saying whether it writes a decimal comma. I could read numberDecimalSeparator from the culture and derive the expected text from it, but then the test would agree with the data it should be judging. If de-DE lost its comma, a derived expectation would quietly switch to a point and pass. With the flag written out, de-DE and fr-FR must give a comma, and the other three must give a point.

For the ability table I add a second expected text to each case, used where the culture writes a comma. Replacing "." with "," in the first text by code would be shorter, but it would damage "Customers smile more.", whose full stop belongs to the sentence. Two literal texts are a little repetitive for whole numbers such as 3.0f, yet a reader sees exactly what a player sees, and the repetition itself states that nothing may change there.

Take Ability_Payment with 0.5f. Under the present lines it is compared once, with "Every payment +0.5 coins", before any switch of culture. Under the new lines it is compared five times: the invariant, en-US and ko-KR passes expect "Every payment +0.5 coins", while the de-DE and fr-FR passes expect "Every payment +0,5 coins". The speed case with 0.125f keeps its German expectation of "Speed +12,5%" and gains the same text for French.

The existing loop has a side benefit that I do not want to lose. It sets no culture, so it also relies on the run starting in one that writes decimal points. Once every pass sets its culture explicitly, that reliance would disappear. I therefore compare the name of the current culture with that of the invariant one before the first switch. CultureInfo documents the invariant culture as the one in force until another is set, and the runtime fixture puts process-wide statics back to their defaults.

The table loops build a fresh row for every comparison, so they cannot notice a row that holds on to an earlier text. A separate test keeps one Ability_Speed row and asks it for 0.125f after each switch. It begins with cultures that write a point, moves on to those that write a comma, and finally returns to the invariant culture, where "Speed +12.5%" has to come back. That covers a switch in both directions on the same object.

The shop upgrade cases need no second text. The rates in them are probably all whole percentages, so there is no separator to differ, and a single expected text per case should hold in all five cultures. The spacing before the percent sign deserves a thought, because the cultures differ in their standard percent patterns. The invariant pattern already puts a space there, though, so a text without one probably comes from a custom format that leaves the pattern aside. A German or French pass would also catch a later move to the standard pattern.

The product name holds no number, so "Coffee" must read the same everywhere, and the name test simply repeats that check for each culture. The check for a key without a text then runs in whichever culture came last, which is fr-FR. That does no harm, since the key is returned as it stands. The LogCapture is still created after the loop, so its count of one warning covers just that lookup.

A failure inside nested loops is useless if it does not say which pass it belongs to. The ability and shop messages therefore carry the culture's name next to the case. The invariant culture has an empty name, so I put quotes round it there, which makes an empty pair readable as the invariant pass. If a named culture were missing, value() on the optional would throw and fail the test, whereas the present dereference would be undefined behaviour.

The culture is shared state, which is why the present comment insists on switching only after the table. That ordering concern goes away once each pass sets its own culture, so the comment has to change too. Nothing needs restoring by hand at the end of a test, because the fixture undoes whatever a test changed. I also extend the opening description of the file, so that it says in which cultures the texts are checked and what may differ between them.

@@ -3,7 +3,9 @@
  * descriptions. The fixture points the content root at the test tables, starts localisation and
  * loads a single product. A row's key then selects a template, and the amount, with the product's
  * name where one is needed, goes into its placeholders. Rates are stored as fractions and shown as
- * percentages, with numbers written in the style of the current culture.
+ * percentages, with numbers written in the style of the current culture. The product's name and the
+ * descriptions are checked in the invariant culture and in the four named ones; only the decimal
+ * separator may differ between them.
  */
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,20 @@
         ProductInfoGameData::LoadData({product});
     }
 
+    // The flag is written out rather than read from the culture, so that a culture that lost its
+    // comma fails a test instead of changing what the test expects.
+    struct Culture {
+        engine::CultureInfo info;
+        bool decimalComma;
+    };
+    static std::vector<Culture> Cultures() {
+        return {{engine::CultureInfo::Invariant(), false},
+                {engine::CultureInfo::Get("en-US").value(), false},
+                {engine::CultureInfo::Get("ko-KR").value(), false},
+                {engine::CultureInfo::Get("de-DE").value(), true},
+                {engine::CultureInfo::Get("fr-FR").value(), true}};
+    }
+
     // Only the description key is filled in, since the amount is passed to GetDescription
     // separately.
     static AbilityInfoGameData Ability(const char* descriptionKey) {
@@ -55,7 +71,11 @@
 };
 
 TEST_F(DescriptionTest, NamesAreTheTextsOfTheirKeys) {
-    EXPECT_EQ(ProductInfoGameData::Get("coffee")->name(), "Coffee");
+    // A name holds no number, so it reads the same in every culture.
+    for (const Culture& culture : Cultures()) {
+        engine::CultureInfo::SetCurrent(culture.info);
+        EXPECT_EQ(ProductInfoGameData::Get("coffee")->name(), "Coffee") << culture.info.name;
+    }
     ProductInfoGameData unnamed;
     unnamed.nameKey = "Product_tea_Name";
     engine::LogCapture capture;
@@ -65,27 +85,48 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
 }
 
+TEST_F(DescriptionTest, DescriptionsFollowAChangeOfCulture) {
+    // The same row is asked after each switch, so a text kept from an earlier culture would show.
+    const AbilityInfoGameData row = Ability("Ability_Speed");
+    for (const Culture& culture : Cultures()) {
+        engine::CultureInfo::SetCurrent(culture.info);
+        EXPECT_EQ(row.GetDescription(0.125f), culture.decimalComma ? "Speed +12,5%" : "Speed +12.5%")
+            << culture.info.name;
+    }
+    // The last cultures write a comma; going back brings the point back.
+    engine::CultureInfo::SetCurrent(engine::CultureInfo::Invariant());
+    EXPECT_EQ(row.GetDescription(0.125f), "Speed +12.5%");
+}
+
 TEST_F(DescriptionTest, AbilityDescriptions) {
     struct Case {
         const char* key;
         float value;
         const char* text;
+        const char* commaText; // where the culture writes a decimal comma
     };
     // The template decides how the value is shown: 0.125 becomes 12.5% for speed, while a payment
     // of 0.5 stays 0.5. Trailing zeros are dropped, so 3.0 prints as 3, and a template without a
     // placeholder ignores the value.
-    for (const Case& c : std::vector<Case>{{"Ability_Speed", 0.15f, "Speed +15%"},
-                                           {"Ability_Speed", 0.125f, "Speed +12.5%"},
-                                           {"Ability_Payment", 0.5f, "Every payment +0.5 coins"},
-                                           {"Ability_Payment", 3.0f, "Every payment +3 coins"},
-                                           {"Ability_Plain", 0.15f, "Customers smile more."}}) {
-        EXPECT_EQ(Ability(c.key).GetDescription(c.value), c.text) << c.key << " " << c.value;
+    const std::vector<Case> cases{
+        {"Ability_Speed", 0.15f, "Speed +15%", "Speed +15%"},
+        {"Ability_Speed", 0.125f, "Speed +12.5%", "Speed +12,5%"},
+        {"Ability_Payment", 0.5f, "Every payment +0.5 coins", "Every payment +0,5 coins"},
+        {"Ability_Payment", 3.0f, "Every payment +3 coins", "Every payment +3 coins"},
+        {"Ability_Plain", 0.15f, "Customers smile more.", "Customers smile more."},
+    };
+    // Until something sets another culture, the invariant one is in force.
+    EXPECT_EQ(engine::CultureInfo::Current().name, engine::CultureInfo::Invariant().name);
+    // German and French write 12,5; the template's words stay the same because only the number
+    // formatting follows the culture.
+    for (const Culture& culture : Cultures()) {
+        engine::CultureInfo::SetCurrent(culture.info);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Ability(c.key).GetDescription(c.value),
+                      culture.decimalComma ? c.commaText : c.text)
+                << c.key << " " << c.value << " in '" << culture.info.name << "'";
+        }
     }
-    // The culture is shared state, so it changes only after the table above, which expects decimal
-    // points. German writes 12,5; the template's words stay the same because only the number
-    // formatting follows the culture.
-    engine::CultureInfo::SetCurrent(*engine::CultureInfo::Get("de-DE"));
-    EXPECT_EQ(Ability("Ability_Speed").GetDescription(0.125f), "Speed +12,5%");
 }
 
 TEST_F(DescriptionTest, ShopUpgradeDescriptions) {
@@ -137,10 +178,15 @@
          {ShopUpgradeType::IncreaseAllProductPrice, "", {}, "1a"},
          "Every product sells at {0} of its price."},
     };
-    for (const Case& c : cases) {
-        // The row supplies the kind and the template, the upgrade supplies the target and the
-        // rates.
-        EXPECT_EQ(Upgrade(c.type, c.key).GetDescription(c.upgrade), c.text) << c.name;
+    // Whole percentages have no decimal separator, so one text holds in every culture.
+    for (const Culture& culture : Cultures()) {
+        engine::CultureInfo::SetCurrent(culture.info);
+        for (const Case& c : cases) {
+            // The row supplies the kind and the template, the upgrade supplies the target and the
+            // rates.
+            EXPECT_EQ(Upgrade(c.type, c.key).GetDescription(c.upgrade), c.text)
+                << c.name << " in '" << culture.info.name << "'";
+        }
     }
 }
 
